The geoid loader claims to accept only a world grid, but it checks only that the columns go round the world. A grid whose rows stop well short of a pole loads, and places beyond its last row silently get that row's undulation. A grid with no-data or non-finite posts also loads, and those posts are used as heights. Such grids should be refused, because a wrong undulation shifts every height derived from it. The refusal should also say which condition the grid fails, and a grid whose data cannot be read should be reported as unreadable, not as a non-world grid.

The result of `load` rests on a single boolean, `ok`. It combines the georeference, the band count, the size, the axis directions, the span of the columns and finally the success of `GDALRasterIO`. When any of these fails, the user reads that the grid "is not a world grid on latitude and longitude", followed by GDAL's last message or "unexpected georeference". Two conditions that matter for the answer are not part of `ok` at all: how far the rows reach, and whether the posts hold real heights.

The rows matter because `undulation` clamps the row index between 0 and `m_height - 1.0`. That is right for a grid whose edge rows lie at or near the poles, since only a sliver of latitude is left beyond them. Nothing in `load` establishes that they do. Take a grid with a 0.25 degree step, 1440 columns and 481 rows, whose first post is at latitude 60, so that its last is at -60. The columns pass, so the grid loads. For a place at latitude 78, the row works out as (78 - 60) / -0.25 = -72, which the clamp turns into 0, and the caller gets the undulation at latitude 60 with no sign that anything is wrong.

The posts matter because the band is copied into `m_posts` as floats, and the band's no-data value is never asked for. Suppose a grid marks a gap with -32768 and the other three posts of a cell hold 49. At the centre of that cell, bilinear interpolation gives the mean of the four, which is -8155.25 m. A NaN post makes the result NaN across the cells around it, although the header promises NaN only for a place that is no number. `AirspaceCheck` takes its undulation from this class, so a wrong value probably ends up as a wrong altitude against an airspace limit.

I want `load` to refuse both kinds of grid, rather than make `undulation` cope with them. Returning NaN beyond the rows or near a gap would change what callers have to handle at each call, and the header says that latitude is held to the poles' rows. `load` already returns a `Result` with a reason, so refusing there keeps the problem where the user can act on it. It also makes the clamp justified, because the edge row is then known to be close to the pole it stands for.

For the rows, I compute the last latitude from `m_firstLatitude`, `m_height` and `m_latStep`, and require both edge rows to lie within one step of their pole. Asking for posts exactly at 90 and -90 would be too strict. A cell-centred grid with a 0.25 degree step has its first post at 89.875 and its last at -89.875, and it covers the world perfectly well. With that step the limit is 89.75, less a tolerance of 1e-6 for rounding, so this grid passes, as does one that runs from 90 to -90. The grid that stops at 60 is refused with the text "its rows run from latitude 60.000000 to -60.000000, short of a pole".

For the posts, a small helper, `hasHole`, goes through the values once after the read. It looks for values that are not finite, and for the band's no-data value when GDAL reports one. GDAL returns that value as a double while the posts are floats, so I cast it to float before comparing. Without the cast, a value such as -88.8888 would never equal its own float counterpart and the gap would go unnoticed.

The helper skips columns from `m_columnsRound` onwards. The comment above that computation says that further columns, such as a repeated seam column, are read but never reached by the wrap. A gap there cannot affect any result, so refusing the grid because of it would reject a file that works today.

To make the reason useful, I replace `ok` with a string, `fault`, which stays empty while the grid is acceptable. Each group of conditions sets its own text, and the later stages run only when `fault` is empty, just as they depend on `ok` now. The opening words of the refusal stay the same. GDAL's last message no longer takes the place of the reason there, because these are our own conditions and a leftover warning from opening the file could hide the real one.

A failed `GDALRasterIO` is a different matter: the grid may well be a world grid whose file is truncated. I therefore track it in a separate `read` flag and report that the grid does not read, with GDAL's message where there is one. This is the case in which GDAL knows more than we do. There is still one `GDALClose` before the outcome is decided, so no new exit path can leak the dataset.

Tests should pin down a grid that goes round in longitude but stops at latitude 60, a cell-centred grid that must still load, a grid with one no-data post, and one with a NaN post. A further case should put the no-data value only in a repeated seam column and expect success. Each refusal should be checked for its own reason. The default EGM96 grid should load as before, provided that none of its posts equals the no-data value GDAL reports for it; the existing geoid tests probably confirm that as soon as they load it.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole-world geoid grid through GDAL and gives the undulation at a point by bilinear
  * interpolation between the four surrounding posts. load accepts only a north-up grid of at least
- * 2 by 2 posts whose columns span 360 degrees, then reads band 1 into memory as floats. undulation
+ * 2 by 2 posts whose columns span 360 degrees and whose rows come within one step of both poles. It
+ * reads band 1 into memory as floats and refuses a grid with holes among the posts in use. undulation
  * wraps longitude across the seam and clamps latitude to the grid's rows.
  */
 #include "terrain/Geoid.h"
@@ -17,6 +18,26 @@
 #include <filesystem>
 
 namespace corvex::terrain {
+
+namespace {
+
+// Whether a post that undulation can reach has no height: it is not finite, or it holds the band's
+// no-data value. Columns from columnsRound on are never reached, so what they hold does not matter.
+bool hasHole(const std::vector<float>& posts, int width, int columnsRound, GDALRasterBandH band)
+{
+    int hasNoData = 0;
+    // As a float, because the posts it is compared with were read as floats.
+    const float noData = static_cast<float>(GDALGetRasterNoDataValue(band, &hasNoData));
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) >= static_cast<std::size_t>(columnsRound))
+            continue;
+        if (!std::isfinite(posts[i]) || (hasNoData && posts[i] == noData))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<Geoid, std::string> Geoid::load(const std::string& gridPath)
 {
@@ -35,9 +56,12 @@
     const bool georeferenced = GDALGetGeoTransform(dataset, transform.data()) == CE_None;
     // Needs a north-up grid with no rotation terms: positive column step, negative row step, and
     // at least two posts each way so that interpolation has neighbours.
-    bool ok = georeferenced && GDALGetRasterCount(dataset) >= 1 && geoid.m_width >= 2 && geoid.m_height >= 2
-        && transform[1] > 0 && transform[5] < 0 && transform[2] == 0 && transform[4] == 0;
-    if (ok) {
+    std::string fault;
+    if (!georeferenced || !(transform[1] > 0 && transform[5] < 0 && transform[2] == 0 && transform[4] == 0))
+        fault = "it has no north-up georeference";
+    else if (GDALGetRasterCount(dataset) < 1 || geoid.m_width < 2 || geoid.m_height < 2)
+        fault = "it has no band of at least 2 by 2 posts";
+    if (fault.empty()) {
         geoid.m_lonStep = transform[1];
         geoid.m_latStep = transform[5];
         // The geotransform gives the corner of the first cell; adding half a step gives its post.
@@ -47,20 +71,32 @@
         // With a 0.25 degree step this gives 1440 columns. Any further columns, such as a repeated
         // seam column, are read but never reached by the wrap.
         geoid.m_columnsRound = static_cast<int>(std::lround(360.0 / geoid.m_lonStep));
-        // The wrap needs the grid to go round the whole world.
-        ok = geoid.m_columnsRound <= geoid.m_width && std::abs(geoid.m_columnsRound * geoid.m_lonStep - 360.0) < 1e-6;
+        // The wrap needs the columns to go round the whole world, and the clamp on latitude needs
+        // each edge row to lie within one step of its pole. The 1e-6 allows for rounding.
+        const double lastLatitude = geoid.m_firstLatitude + (geoid.m_height - 1) * geoid.m_latStep;
+        const double poleReach = 90.0 + geoid.m_latStep - 1e-6;
+        if (geoid.m_columnsRound > geoid.m_width || !(std::abs(geoid.m_columnsRound * geoid.m_lonStep - 360.0) < 1e-6))
+            fault = "its columns do not go round 360 degrees in whole steps";
+        else if (!(geoid.m_firstLatitude >= poleReach && lastLatitude <= -poleReach))
+            fault = "its rows run from latitude " + std::to_string(geoid.m_firstLatitude) + " to "
+                + std::to_string(lastLatitude) + ", short of a pole";
     }
-    if (ok) {
+    bool read = true;
+    if (fault.empty()) {
         geoid.m_posts.resize(static_cast<std::size_t>(geoid.m_width) * static_cast<std::size_t>(geoid.m_height));
-        ok = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, geoid.m_width, geoid.m_height, geoid.m_posts.data(),
-                 geoid.m_width, geoid.m_height, GDT_Float32, 0, 0)
+        GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+        read = GDALRasterIO(band, GF_Read, 0, 0, geoid.m_width, geoid.m_height, geoid.m_posts.data(),
+                   geoid.m_width, geoid.m_height, GDT_Float32, 0, 0)
             == CE_None;
+        if (read && hasHole(geoid.m_posts, geoid.m_width, geoid.m_columnsRound, band))
+            fault = "some of its posts have no height";
     }
     // Closed on every path once the open has succeeded, before the outcome is decided.
     GDALClose(dataset);
-    if (!ok)
-        return Failure { "the geoid grid " + gridPath + " is not a world grid on latitude and longitude: "
-            + quiet.lastMessage("unexpected georeference") };
+    if (!read)
+        return Failure { "the geoid grid " + gridPath + " does not read: " + quiet.lastMessage("band 1 could not be read") };
+    if (!fault.empty())
+        return Failure { "the geoid grid " + gridPath + " is not a world grid on latitude and longitude: " + fault };
     return geoid;
 }
 
@@ -68,7 +104,8 @@
 {
     if (!std::isfinite(place.latitude) || !std::isfinite(place.longitude))
         return std::numeric_limits<double>::quiet_NaN();
-    // Latitudes beyond the grid take the nearest edge row rather than failing.
+    // Latitudes beyond the grid take the nearest edge row rather than failing. load has checked that
+    // this row lies within one step of the pole.
     const double row = std::clamp((place.latitude - m_firstLatitude) / m_latStep, 0.0, m_height - 1.0);
     double column = std::fmod((place.longitude - m_firstLongitude) / m_lonStep, m_columnsRound);
     if (column < 0)
